When DllRegisterServer cannot work out the path of the library's own file, it returns ORV_E_FAIL and prints nothing, so the orvregsvr user cannot tell what went wrong. The reason should appear on stderr like other registration failures, with the result code unchanged.

The comment above reported promises that the reason for a failed registration goes to stderr, because the exports have only a result code to give. DllRegisterServer keeps that promise for registerClass but not for the step before it. ownPath returns an empty QByteArray both when dladdr gives no file name and when realpath fails. DllRegisterServer then returns ORV_E_FAIL without going through reported, so the cause, including the errno that realpath sets, is lost.

Suppose a host loads the library as ./libOrvLib2.so, changes its working directory and then calls DllRegisterServer. If dladdr reports that relative name, realpath looks for it in the new directory and probably fails with ENOENT. Today the caller gets ORV_E_FAIL and stderr stays empty. With the change the caller still gets ORV_E_FAIL, and stderr shows "OrvLib2: cannot resolve ./libOrvLib2.so: No such file or directory", with the system's own wording after the last colon. When the path resolves, registerClass is called with the same path as before.

I let ownPath fill a QString through an error pointer, the same convention that registerClass and unregisterClass use. Printing inside ownPath would be shorter, but it would repeat the "OrvLib2: " prefix and put output in a function whose job is to find a path. A single fixed message in DllRegisterServer would not tell the two failures apart or name the file. The system's reason is read into a string straight after realpath fails, before any other call can overwrite errno.

reported always answers a failure with ORV_E_ACCESSDENIED, which would change the result for this case. I therefore give it a failure code parameter that defaults to ORV_E_ACCESSDENIED, and DllRegisterServer passes ORV_E_FAIL for the path failure. Calls that leave the parameter out behave as they do now. A test could load a copy of the library, delete the copy's file, call DllRegisterServer, and check for both ORV_E_FAIL and a line on stderr that names the path.

@@ -8,9 +8,11 @@
 #include "OrvRegistry.h"
 
 #include <QString>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <type_traits>
 
@@ -59,35 +61,41 @@
 };
 
 // This library's own file as the file system names it, whoever loaded it and by whatever path.
-QByteArray ownPath()
+// Empty when that cannot be told; *error then says why.
+QByteArray ownPath(QString* error)
 {
     Dl_info info{};
-    if (!dladdr(reinterpret_cast<void*>(&ownPath), &info) || !info.dli_fname)
+    if (!dladdr(reinterpret_cast<void*>(&ownPath), &info) || !info.dli_fname) {
+        *error = QStringLiteral("cannot find the library's own file");
         return {};
+    }
     char resolved[PATH_MAX];
-    if (!realpath(info.dli_fname, resolved))
+    if (!realpath(info.dli_fname, resolved)) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        *error = QStringLiteral("cannot resolve %1: %2").arg(QString::fromLocal8Bit(info.dli_fname), reason);
         return {};
+    }
     return resolved;
 }
 
 // The registration exports have only a result code to give; the reason goes to stderr, where
 // orvregsvr's user sees it.
-OrvResult reported(bool ok, const QString& error)
+OrvResult reported(bool ok, const QString& error, OrvResult failure = ORV_E_ACCESSDENIED)
 {
     if (ok)
         return ORV_S_OK;
     std::fprintf(stderr, "OrvLib2: %s\n", error.toLocal8Bit().constData());
-    return ORV_E_ACCESSDENIED;
+    return failure;
 }
 
 } // namespace
 
 ORV_EXPORT OrvResult DllRegisterServer()
 {
-    const QByteArray path = ownPath();
+    QString error;
+    const QByteArray path = ownPath(&error);
     if (path.isEmpty())
-        return ORV_E_FAIL;
-    QString error;
+        return reported(false, error, ORV_E_FAIL);
     return reported(orvreg::registerClass(CLSID_OrvLibCls, path, &error), error);
 }
 
